When a list box holds more rows than fit in its height, nothing on screen says so. A player cannot tell that further names exist or how far down the list they are.

Such a box should show a scroll bar along its right side, with a thumb for the visible part. Pressing above or below the thumb should page that way, stopping at the first or last row. A press on the bar must not select a row or notify the listener, and the bar must not highlight rows. Rows become narrower beside the bar. Lists that fit, and very small boxes, stay unchanged.

Draw clips to the box, paints the rows in mItemColor and then paints the selected and hovered rows again on top. Rows outside the box are simply cut off by the clip. A box that shows five of ten rows therefore looks the same as a box that holds exactly five. The information needed to tell them apart is already there in mScroll, mRowHeight and the item count, but nothing draws it.

This matters for the profile list in the player dialog, which fills a list box with one row per profile and has controls that call ScrollUp and ScrollDown by a fixed step. A player with many profiles gets no hint that those controls lead anywhere. A bar with a thumb answers both questions, whether there is more and where the view is, and it gives the mouse a direct way to move.

The bar's geometry can be derived entirely from existing fields, so I add no state. The rows together are mItems.size() times mRowHeight high, and the bar exists only while that product exceeds mHeight. Computing this on demand means that adding, removing or clearing items needs no bookkeeping, and an empty list or one without a font has a content height of 0 and no bar. The helpers go next to Saturate in the unnamed namespace and read the public fields of sListBox, so the class interface stays as it is.

I considered a draggable thumb and decided against it. Dragging needs to remember where the thumb was grabbed and needs mouse releases to be handled, which means new members and a different release contract. Paging needs only the position of the press. A layout property to turn the bar on would also be possible, but the set of keys that a layout kind accepts is declared elsewhere, and a bar that appears only when it is needed hardly calls for a switch.

Take a box 100 high with ten rows of 20 and mScroll at 0. The content is 200 high, so the thumb is 100 * 100 / 200 = 50 pixels high and starts at the top. At mScroll -100, the hidden distance of 100 is fully used up and the thumb starts 50 pixels down, flush with the end of the track. At present both states draw only rows, with no sign of the other five.

For very long lists the proportional thumb would shrink to almost nothing, so it has a floor of 8 pixels. With 200 rows of 20 in the same box, the proportion gives 2 pixels and the floor raises that to 8. That creates a rounding trap: at mScroll -40 the offset is 92 * 40 / 3900, which truncates to 0, so the thumb would claim the top while two rows are still hidden above it. I therefore keep the thumb at least one pixel down whenever something is hidden above, which also leaves a spot to press.

mScroll can lie outside the range that the content suggests, for instance when a step is larger than the remaining distance or rows have been removed. The thumb calculation clamps the offset between 0 and the hidden distance, so the thumb always stays inside the track. I do not change how far the existing wheel and button scrolling goes; that is separate behaviour which callers may rely on.

A press on the bar moves by the box height less one row, so that a row of context stays visible. For 100 and 20 that is 80. If rows are more than half the box high, the step becomes one row, and if a single row is higher than the box, it becomes the box height, so no part of a row is jumped over. The step is also limited to what ScrollNeeded reports for the first or the last row, because ScrollUp and ScrollDown probably apply whatever distance they are given once there is something to scroll.

Following the first example, a press at 90 pixels below the top of the bar finds the thumb ending at 50, so it pages down. The last row ends 100 pixels below the box, the step is 80, and mScroll becomes -80. The thumb now covers 40 to 90. A second press at 95 has only 20 pixels left to go, so mScroll stops at -100 instead of running on to -160.

The mouse handlers need care, because today MouseDown ignores its coordinates and acts on mHover alone. If MouseMove kept setting a hover over the bar, the row behind the bar would light up, so a move onto the bar now sets mHover to -1. MouseDown also checks its own point against the bar before it looks at the hover. That way a press on the bar pages even when the last move left a hover on some row, for example if the bar has appeared since then. Presses anywhere else still go by the hover.

MouseDown returns true for a press on the bar, including one on the thumb, which moves nothing. Returning false would suggest that the press was not handled, and a parent might pass it on to something else. The listener is not called, because the selection does not change. The bar test also requires mVisible, since the press no longer depends on a hover that MouseMove clears for an invisible box.

In Draw, the bar comes first under the existing clip for the box, and then the clip is narrowed to the row width. DrawFlowedText wraps words into the rectangle it gets, but a single word wider than the row would probably run on past it, and the narrower clip stops it at the bar. Doing it in this order also keeps any clip that was already set, because I only intersect further and leave the single ResetClip at the end alone. DrawRow uses the same reduced width for the text rectangle and the outline, so a long text in an overflowing list may wrap earlier than before.

The bar uses mItemColor, so it follows the layout's own colours without another setting. It takes 6 pixels, and a box narrower than 24 or lower than 16 gets none, because there the bar would cost more than it tells. This also keeps boxes with zero or negative sizes away from the geometry. The products are calculated in long long, in line with the way positions are already saturated in this code.

Tests should pin down that ten rows of 20 in a 100-pixel box page from 0 to -80 and then to -100 with two presses below the thumb, and that presses above the thumb lead back to exactly 0. They should also check that such a press returns true, leaves mSelected alone and does not call OnSelect, and that a move onto the bar leaves mHover at -1. For a list that fits, a move and press at the same right-hand position must still select the row there.

@@ -4,9 +4,13 @@
  * scrolling down makes mScroll smaller. MouseMove sets the hovered row, and MouseDown selects that
  * row without looking at its own coordinates, so a move has to come first. An index of -1 stands
  * for no selection or no hover.
+ * While the rows together are higher than the box, a scroll bar takes a strip at the right side.
+ * Its thumb follows mScroll, and a press above or below the thumb moves the rows by a page. Only
+ * for the bar does MouseDown look at the point of the press.
  */
 #include "game/screens/layout/sListBox.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/screens/layout/LayoutFactory.h"
@@ -22,6 +26,81 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The scroll bar takes this many pixels off the right side of the rows.
+constexpr int kBarWidth = 6;
+// The thumb of a very long list stops shrinking at this height, so that it can still be seen.
+constexpr int kMinThumbHeight = 8;
+// A box below either size keeps its whole area for the rows and shows no bar.
+constexpr int kMinBoxWidthForBar = 4 * kBarWidth;
+constexpr int kMinBoxHeightForBar = 2 * kMinThumbHeight;
+
+// The height of all rows together; 0 without items or without a font.
+long long ContentHeight(const sListBox& list) {
+  return static_cast<long long>(list.mItems.size()) * list.mRowHeight;
+}
+
+bool HasScrollBar(const sListBox& list) {
+  return list.mWidth >= kMinBoxWidthForBar && list.mHeight >= kMinBoxHeightForBar &&
+         ContentHeight(list) > list.mHeight;
+}
+
+// The width left for the rows beside the bar, or the whole width without one.
+int RowWidth(const sListBox& list) {
+  return HasScrollBar(list) ? list.mWidth - kBarWidth : list.mWidth;
+}
+
+// The strip the thumb moves in. This and the functions below need a list that has a bar.
+Rect TrackRect(const sListBox& list) {
+  int left = Saturate(static_cast<long long>(list.mX) + RowWidth(list));
+  return Rect(left, list.mY, kBarWidth, list.mHeight);
+}
+
+// The thumb has the same share of the track as the box has of the rows. In a box 100 high with ten
+// rows of 20 it is 50 high, and a scroll of -100 puts it 50 below the top of the track.
+Rect ThumbRect(const sListBox& list) {
+  long long content = ContentHeight(list);
+  long long height = std::max<long long>(
+      kMinThumbHeight, static_cast<long long>(list.mHeight) * list.mHeight / content);
+  // The scroll may lie outside the range of the rows; the thumb stays inside the track.
+  long long hidden = content - list.mHeight;
+  long long offset = std::clamp<long long>(-static_cast<long long>(list.mScroll), 0, hidden);
+  long long top = (list.mHeight - height) * offset / hidden;
+  // The division may round a short scroll down to nothing. The thumb touches the top only when no
+  // row is hidden there, so that there is always a place to press for the way back.
+  if (offset > 0) top = std::max<long long>(top, 1);
+  return Rect(TrackRect(list).mX, Saturate(list.mY + top), kBarWidth, static_cast<int>(height));
+}
+
+// The right and bottom edges of the box count as part of the bar, as they do in Contains.
+bool OnScrollBar(const sListBox& list, int x, int y) {
+  return HasScrollBar(list) && list.Contains(x, y) && x >= TrackRect(list).mX;
+}
+
+// Moves by the box less one row, which stays in view, and no further than the first or last row.
+// With rows higher than half the box the step is one row, but at most the box. A press on the
+// thumb itself moves nothing.
+void PageFromBar(sListBox& list, int y) {
+  Rect thumb = ThumbRect(list);
+  long long page = std::max<long long>(static_cast<long long>(list.mHeight) - list.mRowHeight,
+                                       std::min(list.mRowHeight, list.mHeight));
+  if (y < thumb.mY) {
+    long long above = -static_cast<long long>(list.ScrollNeeded(0));
+    list.ScrollUp(static_cast<int>(std::min(page, above)));
+  } else if (y >= static_cast<long long>(thumb.mY) + thumb.mHeight) {
+    long long below = list.ScrollNeeded(static_cast<int>(list.mItems.size()) - 1);
+    list.ScrollDown(static_cast<int>(std::min(page, below)));
+  }
+}
+
+// An outlined track with a filled thumb, in the current colour.
+void DrawScrollBar(Graphics* g, const sListBox& list) {
+  Rect track = TrackRect(list);
+  Rect thumb = ThumbRect(list);
+  // DrawRect covers one pixel more than its width and height.
+  g->DrawRect(track.mX, track.mY, track.mWidth - 1, track.mHeight - 1);
+  g->FillRect(thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
 }
 
 }  // namespace
@@ -140,10 +219,11 @@
 void sListBox::DrawRow(Graphics* g, int index, bool outline) {
   int rowY = Saturate(static_cast<long long>(mY) + mScroll +
                       static_cast<long long>(index) * mRowHeight);
-  g->DrawFlowedText(mItems[static_cast<std::size_t>(index)], Rect(mX, rowY, mWidth, mRowHeight),
+  int rowWidth = RowWidth(*this);
+  g->DrawFlowedText(mItems[static_cast<std::size_t>(index)], Rect(mX, rowY, rowWidth, mRowHeight),
                     mRowHeight, 0);
   if (outline) {
-    g->DrawRect(Rect(mX, rowY, Saturate(static_cast<long long>(mWidth) - 2), mRowHeight - 2));
+    g->DrawRect(Rect(mX, rowY, Saturate(static_cast<long long>(rowWidth) - 2), mRowHeight - 2));
   }
 }
 
@@ -152,6 +232,13 @@
   // The clip cuts off rows scrolled out of the box and is reset at the end. Each row is drawn in
   // the item colour first, then the selected and hovered ones again on top in their own colours.
   g->IntersectClip(mX, mY, mWidth, mHeight);
+  if (HasScrollBar(*this)) {
+    // The bar comes before the rows; the clip then shrinks to the rows, so that a word wider than
+    // its row ends at the bar.
+    g->SetColor(mItemColor);
+    DrawScrollBar(g, *this);
+    g->IntersectClip(mX, mY, RowWidth(*this), mHeight);
+  }
   g->SetFont(mFont);
   g->SetColor(mItemColor);
   for (std::size_t i = 0; i < mItems.size(); ++i) DrawRow(g, static_cast<int>(i), false);
@@ -172,11 +259,22 @@
     mHover = -1;
     return;
   }
-  SetHoverFromY(y);
+  // The bar belongs to no row, so nothing is hovered there.
+  if (OnScrollBar(*this, x, y)) {
+    mHover = -1;
+  } else {
+    SetHoverFromY(y);
+  }
   RequestFocus(false);
 }
 
-bool sListBox::MouseDown(int, int, int) {
+bool sListBox::MouseDown(int x, int y, int) {
+  // The bar goes first: a hover from before it appeared must not turn the press into a selection.
+  if (mVisible && OnScrollBar(*this, x, y)) {
+    mHover = -1;
+    PageFromBar(*this, y);
+    return true;
+  }
   if (!ValidIndex(mHover)) return false;
   Select(mHover);
   if (ValidIndex(mSelected) && mListener != nullptr) mListener->OnSelect(mName, GetSelectedText());
